Some checks in the HTTP client tests can pass without exercising what they claim. The cancel test counts callbacks of the cancelled and the surviving request together, so delivering the wrong one, or an error answer, still looks correct. The test of destroying the client with a request in flight, and the one that expects no answer before a pump, carry on quietly when the server has not seen the request in time. Make these tests fail in those situations, so that a regression in cancellation, delivery or shutdown is noticed. The client's behaviour stays as it is.

The weakness is in how the tests observe the client, not in the client itself. In the cancel test, the two `/slow` requests and the later one that is in flight at destruction all increment the same `calls` variable. The test then expects `calls` to be 1, and expects the same value again after `http.reset()`. A total of one says that one callback ran, but it does not say whose callback it was.

Suppose `cancel(id)` dropped the second request instead of the first. `pending()` would still be 1, the callback of the supposedly cancelled request would raise `calls` to 1, and the check would pass, although the header promises that the callback of a cancelled request never runs. With separate counters the same fault leaves `keptCalls` at 0 and `kept` empty, so the test stops at the assertion that the surviving request is answered.

The surviving callback also ignores its `HttpResponse`. If that request ended with status 0 and an error text, `calls` would still become 1 and the test would be satisfied. The route answers 200 with the body `late` after a delay of 300 ms, and the request allows 3000 ms, so a successful answer is what the test should require. I store the response in `kept`, check its status and body, and print `kept->error` when the status is wrong.

The second cause is the pair of loops that wait for `requestCount()`. Each one ends either when the server has read a request or when 3000 ms have passed, and nothing afterwards distinguishes the two outcomes. In the destruction part, a request that never reached the server would let the loop run out. `http.reset()` could then return quickly, `calls` would still be 1, and the test would pass without the request having got as far as the server. In the pump test, the absence of an answer before a pump would likewise prove little if the server had not yet seen the request.

I put that wait into one small function, `waitForRequests`, which keeps the limit of 3000 ms and the 5 ms sleep and returns whether the count was reached. Both tests assert on its result. Checking the count again after each loop would also work, but it repeats the same code and makes it easy to forget the check in the next test. The function must not pump, because the first test depends on nothing being delivered before the pump, and its comment says so.

For the surviving request I use `pumpUntilAnswered`, which the file already has, instead of another handwritten loop. Its default deadline is probably somewhat longer than the 3000 ms of the present loop, which only matters when the answer is late. The pause of 400 ms and the extra `pump()` stay after it, since they give a second or wrongly delivered callback time to appear. That is why `keptCalls` is still needed next to `kept`: an optional that is assigned twice looks the same as one that is assigned once.

Lifetimes need some care because a failed `ASSERT_TRUE` returns from the test early. The counters and `kept` are declared before the `http` pointer, so the client is destroyed first and the callbacks never refer to dead variables. I leave the cancellation itself where it is, directly after the two requests are started. Waiting for both of them to reach the server first would test a different moment, and it would depend on how the worker schedules them.

After destruction the test should pin down three separate facts: `destroyedCalls` is 0, `keptCalls` is still 1 and `cancelledCalls` is still 0. Together they preserve the present check that the total does not change, and they also show which callback misbehaved. The limit of 1000 ms on `http.reset()` stays, and it now applies to a request that the server is known to have read.

@@ -35,6 +35,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return slot;
+}
+
+// Waits, without pumping, until the server has read `count` requests. False when it has not in time.
+bool waitForRequests(const Server& server, size_t count) {
+    auto start = Clock::now();
+    while (server.requestCount() < count && msSince(start) < 3000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server.requestCount() >= count;
 }
 
 TEST(Http, AnswerIsDeliveredOnTheGameThreadOnlyAtPump) {
@@ -57,9 +65,7 @@
     EXPECT_EQ(http.pending(), 1u);
 
     // The server answers at once; without a pump nothing may reach the game.
-    auto start = Clock::now();
-    while (server.requestCount() == 0 && msSince(start) < 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForRequests(server, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(answer.has_value());
 
@@ -191,34 +197,38 @@
 TEST(Http, CancelledAndDestroyedRequestsNeverCallBack) {
     Server server;
     server.on("/slow", Server::Response{200, {}, "late", 300});
-    int calls = 0;
+    int cancelledCalls = 0, keptCalls = 0, destroyedCalls = 0;
+    std::optional<HttpResponse> kept;
     auto http = std::make_unique<Http>();
-    HttpRequestId id =
-        http->request({"GET", server.url("/slow"), {}, "", 3000}, [&](const HttpResponse&) { ++calls; });
-    http->request({"GET", server.url("/slow"), {}, "", 3000}, [&](const HttpResponse&) { ++calls; });
+    HttpRequestId id = http->request({"GET", server.url("/slow"), {}, "", 3000},
+                                     [&](const HttpResponse&) { ++cancelledCalls; });
+    http->request({"GET", server.url("/slow"), {}, "", 3000}, [&](const HttpResponse& r) {
+        ++keptCalls;
+        kept = r;
+    });
     http->cancel(id);
     EXPECT_EQ(http->pending(), 1u);
-    // Only the one left is delivered.
-    auto start = Clock::now();
-    while (calls == 0 && msSince(start) < 3000) {
-        http->pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Only the one left is delivered, once and with the server's answer.
+    ASSERT_TRUE(pumpUntilAnswered(*http, kept));
+    EXPECT_EQ(kept->status, 200) << kept->error;
+    EXPECT_EQ(kept->body, "late");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     http->pump();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(cancelledCalls, 0);
 
     // Destroyed with a request in flight: it returns promptly and the callback never runs.
     server.setNeverAnswer(true);
     server.clearRequests();
-    http->request({"GET", server.url("/slow"), {}, "", 10000}, [&](const HttpResponse&) { ++calls; });
-    start = Clock::now();
-    while (server.requestCount() < 1 && msSince(start) < 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    start = Clock::now();
+    http->request({"GET", server.url("/slow"), {}, "", 10000},
+                  [&](const HttpResponse&) { ++destroyedCalls; });
+    ASSERT_TRUE(waitForRequests(server, 1));
+    auto start = Clock::now();
     http.reset();
     EXPECT_LT(msSince(start), 1000);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(destroyedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(cancelledCalls, 0);
 }
 
 } // namespace
